When the workspace variable name of the error-rate block is refused because of one character, the error gives the rule and the parameter's value, but not where the name breaks the rule. A stray blank late in a long name is hard to find. The error should also point out the first character that is not allowed, so that a user can correct the name directly. Which names are accepted must not change.

variableNameValid folds every test into one flag, valid. The first group of conditions covers class, shape, length and the string read. Then letter tests the first character, and a loop tests the others. The loop stops at the first bad character, but its index goes out of scope there. All failures therefore end in the same paramCheckFailed error, whose detail is just paramValueText for kParamVariableName. I know that value texts in this program show only the first 8 elements of a long array plus its element count, and a long text is probably cut the same way. In that case the refused character may not be in the error at all.

Take 'errorRate 1', which has 11 characters with the blank in 10th place. The present lines refuse it and pass only the value text as detail, which probably ends after 'errorRat'. With the new lines the same value text is followed by ", the 10th element of parameter 5 is ' '". For '2ndRun' the addition names the 1st element and '2', because a digit is allowed only after the first character.

I separate the two kinds of failure. The flag becomes readable and keeps the existing conditions on class, shape, length and yxGetString_700. A single scan then applies the character rule from index 0, with digits and underscores allowed only when i is above 0. If the scan reaches the end of a readable name, the function returns true. Otherwise i is the position to report, and paramElementText already words such a position for other parameters, counting from 0 in its argument. I append to the detail rather than change the rule sentence, because that sentence is still correct and anything that matches it or the value text at the start of the detail keeps working.

When the value is not readable, for example a number, an empty text or a name of 64 characters, there is no character to blame, so the detail stays the plain value text. A refused character can also be a NUL or lie outside ASCII, and quoting it raw would put an unprintable byte into the error. The small helper characterText therefore quotes only the range from blank to '~' and otherwise says that the element is not a printable ASCII character. If yxGetString_700 writes several bytes for a non-ASCII character, the reported position is still right, since every character before the first refused one is a single ASCII byte. The scan still takes its length from yxGetN, so a NUL inside the name is refused as before.

A test should pin the detail for a blank in the middle of a long name, for a leading digit, and for an embedded NUL, where the position must appear without the raw byte. It should also check that 'errorRate' and a valid name of exactly 63 characters still pass, and that a 64-character name is refused without any character being named. No caller has to change, because the function still returns a bool and records one error on refusal.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// One character as an error shows it: quoted, or described when printing it
+// would garble the text.
+std::string characterText(char c) {
+    if (c < ' ' || c > '~') return "not a printable ASCII character";
+    return std::string("'") + c + "'";
+}
+
 // With workspace output, p5 names the variable: a letter, then letters,
 // digits and underscores, at most 63 characters. Checked here, so that a
 // bad name stops the model before the run rather than after it.
@@ -75,22 +82,28 @@
     constexpr std::size_t kMaxLength = 63;
     const yxArray_tag* name = bsGetSFcnParam(block, kParamVariableName);
     char text[kMaxLength + 1] = {};
-    bool valid = name != nullptr && yxIsChar(name) && yxGetM(name) == 1 && yxGetN(name) >= 1 &&
-                 yxGetN(name) <= kMaxLength && yxGetString_700(name, text, sizeof text) == 0;
+    const bool readable = name != nullptr && yxIsChar(name) && yxGetM(name) == 1 && yxGetN(name) >= 1 &&
+                          yxGetN(name) <= kMaxLength && yxGetString_700(name, text, sizeof text) == 0;
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    valid = valid && letter(text[0]);
+    const auto digitOrUnderscore = [](char c) { return (c >= '0' && c <= '9') || c == '_'; };
     // Every character of the value: a NUL inside it (written \u0000 in a
     // model file) would end the C string, and the workspace would see a
     // shorter name.
-    for (std::size_t i = 1; valid && i < yxGetN(name); ++i)
-        valid = letter(text[i]) || (text[i] >= '0' && text[i] <= '9') || text[i] == '_';
-    if (!valid)
-        VELSimCommon::dspError(block, velshared::system::paramCheckFailed(
-                                          VELSimCommon::dspParamField(kParamVariableName, fragment::mapBlkVariableName()),
-                                          std::string("a workspace variable name: a letter, then letters, digits or "
-                                                      "underscores, at most 63 characters (such as 'errorRate')")),
-                               paramValueText(block, kParamVariableName));
-    return valid;
+    const std::size_t length = readable ? yxGetN(name) : 0;
+    std::size_t i = 0;
+    while (i < length && (letter(text[i]) || (i > 0 && digitOrUnderscore(text[i])))) ++i;
+    if (readable && i == length) return true;
+    // The value's text may cut a long name short, so the first refused
+    // character is named beside it.
+    std::string detail = paramValueText(block, kParamVariableName);
+    if (readable)
+        detail += ", " + paramElementText(kParamVariableName, static_cast<std::int64_t>(i), characterText(text[i]));
+    VELSimCommon::dspError(block, velshared::system::paramCheckFailed(
+                                      VELSimCommon::dspParamField(kParamVariableName, fragment::mapBlkVariableName()),
+                                      std::string("a workspace variable name: a letter, then letters, digits or "
+                                                  "underscores, at most 63 characters (such as 'errorRate')")),
+                           detail);
+    return false;
 }
 
 }  // namespace
